The fake component spells out the same rules more than once. Whether a probe gives the fixed answer or looks for the configured substring is written separately for files, streams and text, and the way a run ends in an error is written twice. The worker launch also repeats its Win32 error conversion and releases the module by hand. Whoever adjusts one of these rules has to find the other copies, and a missed copy makes the tests disagree about a fake. Please state each of these rules once, with answers, reported states and error codes unchanged.

The three probes all implement one rule. If detectIfContains is empty, the answer is detect. Otherwise the data is searched, and the result is S_OK when the substring is present and S_FALSE when it is not. ProbeFile, ProbeStream_nothrow and ProbeText each carry their own copy, and the copies are not written alike. ProbeFile tests the read result in an if statement, ProbeStream_nothrow folds it into a nested conditional expression, and ProbeText has no read that can fail.

The copies differ in one respect that I have to keep. ProbeFile checks for the empty substring first, so with a fixed answer the file is never opened. ProbeStream_nothrow reads the rest of the stream before it looks at the configuration, because moving the stream position is part of what the fake demonstrates. A shared function that simply takes already loaded data would force ProbeFile to read a file it does not need, or would push the emptiness check back into the callers.

I therefore make the shared piece a small template, DetectAnswer, which takes the Behaviour and a callable that fills in the data. It returns detect without invoking the callable when no substring is configured. Otherwise it invokes the callable, passes a failure through, and searches the data. ProbeFile supplies the file read, and ProbeText supplies the conversion from the BSTR, so both remain as lazy as they are today.

ProbeStream_nothrow keeps its unconditional read in front of the call and hands over what it has already obtained. Its callable swaps the bytes into place and returns the stored HRESULT. That is slightly roundabout, but it leaves the one special property of the stream probe visible in the stream probe, with a comment giving the reason. The alternative is a flag on the shared function saying whether to read eagerly, and that would move a stream detail into code that files and text also use.

Two inputs show that the probes answer as before. Take detect as S_FALSE, an empty detectIfContains and a path that does not exist: ProbeFile returns S_FALSE today without opening anything, and DetectAnswer returns the same S_FALSE before its callable runs. Now take detectIfContains as "MAGIC". The text "xMAGICy" gives S_OK in ProbeText under both forms, the text "plain" gives S_FALSE, and a file read that fails with 0x80070002 returns 0x80070002.

For a stream the interesting case is a failed read. With an empty detectIfContains the fixed answer wins even though the read failed, because DetectAnswer returns before it asks for the stored result. With a substring configured, the failure code comes back. Both outcomes match the present nested conditional.

The end of Perform has a similar repetition. A failed copy stores its HRESULT with SetError, reports FTSTATE_ERROR and returns. A few lines later, the Finish::Error case of the switch also stores an error and reports FTSTATE_ERROR, this time with errorCode. The rest of the switch only translates a Finish value into an FTSTATE value and calls Report, so Report appears six times in this short stretch.

I split the translation from the action. FinishState maps a Finish to the state it reports, and Finish::Nothing maps to kNoReport, which is -1. Perform then treats a failed copy as Finish::Error, stores either the copy's HRESULT or errorCode, and has a single call to Report. The value -1 is safe as a marker because the states these finishes report run from 0 for FTSTATE_READY to 6 for FTSTATE_ERROR. It also matches the convention in Behaviour, where a stopReport of -1 means that nothing is reported.

Suppose finish is Finish::Complete and the copy fails with 0x80070005. Today SetError receives 0x80070005, FTSTATE_ERROR is reported and 0x80070005 is returned. In the new form the local finish becomes Finish::Error, SetError again receives 0x80070005 because hr has failed, and the reported state and return value are the same. If the copy is fine and finish is Finish::Suspend, no error is stored, FTSTATE_SUSPEND is reported and S_OK is returned.

Two details matter here. The error must be stored before the report, since a sink may read the error from inside its handler, so I keep SetError ahead of Report. The function also returns S_OK for any successful hr rather than hr itself, because the present code does so, and the header describes the result as the copy's failure or S_OK otherwise.

In Launch, the conversion of GetLastError into an HRESULT is written out twice, and LastErrorResult gives it one home. The module reference is the other awkward part. WorkerStart holds it as a raw HMODULE, so the path where CreateThread fails has to remember FreeLibrary by hand. The COM reference in the same block already releases itself.

The project has unique_any for handles of this kind, so I let WorkerStart own the module through it, with a one-line DropModule as the closing function. The block then cleans up completely when Launch returns early. I place module first in the struct so that it is destroyed last, after the work and the component reference. WorkerProc must not let the block free the module, because FreeLibraryAndExitThread performs that release at the end of the thread. It therefore takes the handle out with release before the block is deleted.

One ordering does shift. When thread creation fails, the module reference is now dropped as the block goes out of scope, which is after WorkerFinished instead of before it. The launching caller is itself running code from this module and so probably keeps it loaded, which means nothing observable should depend on that order. The last error is still captured before WorkerFinished runs, so the returned code cannot be overwritten by later calls.

The header needs no change, because the new functions are local to this source file and the member signatures stay as they are. Tests should pin down the cases where a careless merge would slip. These are a fixed answer for a missing file, a stream whose position moves even with a fixed answer, a failed copy under Finish::Complete that ends in FTSTATE_ERROR with the copy's code, and Finish::Nothing producing no report. A worker run followed by WaitIdle covers the module handover in the normal case.

@@ -24,7 +24,40 @@
 namespace fakes {
 namespace {
 
-bool Contains(const std::string& data, const std::string& part) { return data.find(part) != std::string::npos; }
+// Stands for a run that reports nothing; the states themselves are never negative.
+constexpr long kNoReport = -1;
+
+// The answer of one detection probe. With no substring configured it is the fixed answer, and read
+// is never called. Otherwise read fills in the data: its failure passes through, and the result is
+// S_OK or S_FALSE.
+template <class Read>
+HRESULT DetectAnswer(const Behaviour& b, Read&& read)
+{
+    if (b.detectIfContains.empty())
+        return b.detect;
+    std::string data;
+    HRESULT hr = read(data);
+    if (FAILED(hr))
+        return hr;
+    return data.find(b.detectIfContains) != std::string::npos ? S_OK : S_FALSE;
+}
+
+// The state that a run with this finish reports at its end, or kNoReport.
+long FinishState(Finish finish) noexcept
+{
+    switch (finish) {
+    case Finish::Complete: return FTSTATE_TRANSLATE_COMPLETE;
+    case Finish::Ready: return FTSTATE_READY;
+    case Finish::Error: return FTSTATE_ERROR;
+    case Finish::Stopped: return FTSTATE_STOPPED;
+    case Finish::Suspend: return FTSTATE_SUSPEND;
+    case Finish::Nothing: break;
+    }
+    return kNoReport;
+}
+
+// The calling thread's last Win32 error as an HRESULT.
+HRESULT LastErrorResult() noexcept { return vembro::HResultFromWin32(static_cast<LONG>(::GetLastError())); }
 
 Microsoft::WRL::ComPtr<IStream> StreamFrom(IUnknown* unknown)
 {
@@ -127,37 +160,31 @@
 
 HRESULT FakeComponent::ProbeFile(BSTR file)
 {
-    // With no substring configured the fixed answer is returned and the file is never opened.
-    // Otherwise a read failure passes through, and the result is S_OK or S_FALSE.
-    if (Does().detectIfContains.empty())
-        return Does().detect;
-    std::string data;
-    HRESULT hr = ReadFileBytes_nothrow(file, data);
-    if (FAILED(hr))
+    // With a fixed answer the file is never opened.
+    return DetectAnswer(Does(), [file](std::string& data) { return ReadFileBytes_nothrow(file, data); });
+}
+
+HRESULT FakeComponent::ProbeStream_nothrow(IUnknown* unknown)
+{
+    if (!unknown)
+        return E_POINTER;
+    Microsoft::WRL::ComPtr<IStream> stream = StreamFrom(unknown);
+    // Always read, even for a fixed answer, so that the caller's restoring of the position shows.
+    // A read error only matters when a substring is being checked.
+    std::string rest;
+    HRESULT hr = ReadStreamRest_nothrow(stream.Get(), rest);
+    return DetectAnswer(Does(), [&rest, hr](std::string& data) {
+        data.swap(rest);
         return hr;
-    return Contains(data, Does().detectIfContains) ? S_OK : S_FALSE;
-}
-
-HRESULT FakeComponent::ProbeStream_nothrow(IUnknown* unknown)
-{
-    if (!unknown)
-        return E_POINTER;
-    Microsoft::WRL::ComPtr<IStream> stream = StreamFrom(unknown);
-    // Always read, so that the caller's restoring of the position shows.
-    std::string data;
-    HRESULT hr = ReadStreamRest_nothrow(stream.Get(), data);
-    // The fixed answer wins even if the read failed. A read error only matters when a substring is
-    // being checked.
-    if (Does().detectIfContains.empty())
-        return Does().detect;
-    return FAILED(hr) ? hr : (Contains(data, Does().detectIfContains) ? S_OK : S_FALSE);
+    });
 }
 
 HRESULT FakeComponent::ProbeText(BSTR text)
 {
-    if (Does().detectIfContains.empty())
-        return Does().detect;
-    return Contains(vembro::AnsiFromBstr(text), Does().detectIfContains) ? S_OK : S_FALSE;
+    return DetectAnswer(Does(), [text](std::string& data) {
+        data = vembro::AnsiFromBstr(text);
+        return S_OK;
+    });
 }
 
 HRESULT FakeComponent::DetectFile_nothrow(BSTR file)
@@ -287,23 +314,15 @@
     // failed.
     for (const auto& p : b.progress)
         m_cp.FireProgress(p.first, p.second);
-    if (FAILED(hr)) {
-        SetError(hr);
-        Report(FTSTATE_ERROR);
-        return hr;
-    }
-    switch (b.finish) {
-    case Finish::Complete: Report(FTSTATE_TRANSLATE_COMPLETE); break;
-    case Finish::Ready: Report(FTSTATE_READY); break;
-    case Finish::Error:
-        SetError(b.errorCode);
-        Report(FTSTATE_ERROR);
-        break;
-    case Finish::Stopped: Report(FTSTATE_STOPPED); break;
-    case Finish::Suspend: Report(FTSTATE_SUSPEND); break;
-    case Finish::Nothing: break;
-    }
-    return S_OK;
+    // A failed copy ends the run like Finish::Error, but with the copy's own error. The error is
+    // stored before the report, so a handler that asks for it sees the new value.
+    const Finish finish = FAILED(hr) ? Finish::Error : b.finish;
+    if (finish == Finish::Error)
+        SetError(FAILED(hr) ? hr : b.errorCode);
+    const long state = FinishState(finish);
+    if (state != kNoReport)
+        Report(state);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT FakeComponent::DoStop()
@@ -407,12 +426,15 @@
 }
 
 namespace {
-// Carries everything the thread needs: keepAlive holds a reference to the component, and module
-// holds a reference to the DLL that contains the thread's code.
+void DropModule(HMODULE module) noexcept { ::FreeLibrary(module); }
+
+// Carries everything the thread needs: module holds a reference to the DLL that contains the
+// thread's code, and keepAlive holds a reference to the component. module is declared first, so
+// that it is released last when no thread takes the block over.
 struct WorkerStart {
+    vembro::unique_any<HMODULE, DropModule> module;
     Microsoft::WRL::ComPtr<IConnectionPointContainer> keepAlive;
     std::function<void()> work;
-    HMODULE module = nullptr;
 };
 } // namespace
 
@@ -423,15 +445,15 @@
     start->work = std::move(work);
     // The thread keeps the module loaded until its very last instruction.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                              reinterpret_cast<LPCWSTR>(&FakeComponent::WorkerProc), &start->module))
-        return vembro::HResultFromWin32(static_cast<LONG>(::GetLastError()));
+                              reinterpret_cast<LPCWSTR>(&FakeComponent::WorkerProc), start->module.put()))
+        return LastErrorResult();
     // WorkerStarted is counted before the thread exists, and every failure path below pairs it
     // with WorkerFinished.
     WorkerStarted();
     HANDLE thread = ::CreateThread(nullptr, 0, &FakeComponent::WorkerProc, start.get(), 0, nullptr);
     if (!thread) {
-        HRESULT hr = vembro::HResultFromWin32(static_cast<LONG>(::GetLastError()));
-        ::FreeLibrary(start->module);
+        // The start block still belongs to this call and drops both of its references on return.
+        HRESULT hr = LastErrorResult();
         WorkerFinished();
         return hr;
     }
@@ -445,7 +467,8 @@
 DWORD WINAPI FakeComponent::WorkerProc(void* param)
 {
     auto* start = static_cast<WorkerStart*>(param);
-    HMODULE module = start->module;
+    // Taken out of the start block, because this reference has to outlast the block.
+    HMODULE module = start->module.release();
     // The worker joins the multithreaded apartment, and CoUninitialize runs only if that join
     // succeeded.
     HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
